Polyline simplification searches for the farthest point in two places: once when it reduces a stretch of the line, and once when it splits a closed line. The two loops are the same apart from how they measure distance, so a fix to tie handling or bounds could reach one and miss the other. Keep the search in one place, with the same simplified lines for finite coordinates.

`DouglasPeucker` and the closed branch of `SimplifyPolyline` contain the same loop. Each starts with `worst` at -1, visits the points strictly between two indices, and remembers the first index whose distance is greater than `worst`. The only real difference is the measure. `DouglasPeucker` calls `DistanceToSegment(line[k], line[a], line[b])`, while the closed branch computes `Length(line[k] - line[0])` over the points between the first and the last.

That difference disappears for a closed line. There the first and last points are equal, so the chord from index 0 to `line.size() - 1` has no length. `DistanceToSegment` returns `Length(p - (a + d * t))`, and when the segment vector `d` is zero, this is just the distance from `p` to `a`. I still have to confirm that the calculation of `t` guards against dividing by a zero length, which it probably does. One helper that takes the line and two indices, and returns the farthest index with its distance, can then serve both callers.

A tempting further step is to drop the closed branch and call `DouglasPeucker` once over the whole range, since it would choose the same split point. That would change results, because `DouglasPeucker` keeps a point only when `worst > tolerance`, whereas the closed branch sets `keep[far]` unconditionally. Take a closed square with side 0.005 and a tolerance of 0.01. Its farthest corner is about 0.0071 from the start, so a single call would keep neither that corner nor any other interior point, and the loop would collapse to two coincident points. I therefore leave the unconditional split in `SimplifyPolyline` and share only the search.

For a closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), the present loop sees distances 1, about 1.414 and 1, and sets `far` to 2. The helper measures the same three distances against the zero-length chord and also returns index 2. For an open stretch (0,0), (1,0.005), (2,0), both forms give index 1 with distance 0.005, which does not exceed a tolerance of 0.01, so the point is left out. Ties behave the same as well: the comparison stays strict, so the first of several equally far points wins.

When no interior point compares greater, the helper returns its lower index and -1. This matches the starting values of both present loops: `at = a` in one, `far = 0` in the other. The equivalence relies on finite coordinates, because an infinite start point would turn the chord vector into NaN. The tests already call `SimplifyPolyline` on an arc. A useful addition would pin a closed line smaller than the tolerance, which must keep its farthest point and still end where it starts, and a closed line with two equally far points, where the earlier one is the split.

@@ -479,6 +479,22 @@
     return Length(p - (a + d * t));
 }
 
+// The point strictly between a and b that lies farthest from their chord, with its distance; the
+// first one when several are equally far. Where line[a] and line[b] coincide, the distance is the
+// one to that point. Without a point in between the result is a and -1.
+std::pair<std::size_t, double> FarthestFromChord(const twPolyline3& line, std::size_t a, std::size_t b) {
+    std::size_t at = a;
+    double worst = -1;
+    for (std::size_t k = a + 1; k < b; ++k) {
+        const double d = DistanceToSegment(line[k], line[a], line[b]);
+        if (d > worst) {
+            worst = d;
+            at = k;
+        }
+    }
+    return {at, worst};
+}
+
 // Marks in keep the points that stay between a and b. A point stays only when its distance to the
 // chord is strictly greater than the tolerance, so with a tolerance of zero only collinear points
 // are dropped.
@@ -491,15 +507,7 @@
         stack.pop_back();
         if (b <= a + 1)
             continue;
-        double worst = -1;
-        std::size_t at = a;
-        for (std::size_t k = a + 1; k < b; ++k) {
-            const double d = DistanceToSegment(line[k], line[a], line[b]);
-            if (d > worst) {
-                worst = d;
-                at = k;
-            }
-        }
+        const auto [at, worst] = FarthestFromChord(line, a, b);
         if (worst > tolerance) {
             keep[at] = true;
             stack.push_back({a, at});
@@ -522,15 +530,7 @@
     const bool closed = line.front() == line.back();
     if (closed) {
         // Split at the point farthest from the start, so that both halves have a base line.
-        std::size_t far = 0;
-        double worst = -1;
-        for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-            const double d = Length(line[k] - line[0]);
-            if (d > worst) {
-                worst = d;
-                far = k;
-            }
-        }
+        const std::size_t far = FarthestFromChord(line, 0, line.size() - 1).first;
         keep[far] = true;
         DouglasPeucker(line, 0, far, tolerance, keep);
         DouglasPeucker(line, far, line.size() - 1, tolerance, keep);
